The field readers repeat the same knowledge in many places: which JSON type a text, a boolean or a number must have before it is converted. The list reader even takes its type test separately from its element type, so a mismatched pair would compile and then throw the library's type exception, which these readers promise not to let out. State the required JSON type once per C++ type, and make it impossible to convert to a type that has no test. What callers get today must stay the same, including out parameters that keep their value after a refusal.

The readers promise that a type mismatch comes back as a return value and not as an exception from nlohmann::json. That promise rests on one pairing: a type test such as is_string() has to come before the matching get<std::string>(). At present the pairing is written out by hand in every reader, and nothing but care keeps the two halves in agreement.

I count ten such pairings. Text is tested in requireText, requireOptionalText, optionalText and the lambda that requireTexts passes. Numbers are tested in forgivingCount, requireNumber, optionalNumber and the lambda in requireNumbers. Booleans are tested in requireBool and optionalBool. Each copy is correct today, so this is a weakness in the structure and not a wrong result.

The list reader is the weakest spot. requireList takes the element type T from the out parameter and the predicate `is` as a separate argument. A call with a vector of double and an is_string lambda would compile. For an array holding a text, the predicate would pass and item.get<double>() would then throw the library's type error, which is exactly what the readers exist to prevent.

The fix is to hang the test on the type. A function template holds<T> answers whether a JSON value can be converted to T, with one specialization each for std::string, bool and double. The primary template is deleted, so a reader for a type without a test fails to compile. That is better than a default that returns false, because such a default would turn a forgotten specialization into a field that silently never reads.

On top of holds<T> I need only a few shared pieces. readValue tests a value and writes it to out only after the test passes. An overload of readValue for std::vector<T> does the same for an array. requireMember looks the key up and hands the member to readValue, and optionalMember turns a refusal by requireMember into std::nullopt. The public functions keep their names and signatures and become thin calls to these.

I considered keeping requireList as it is and only naming the two lambdas. That would remove a little repetition, but T and the predicate would still be independent arguments, so the mismatch would remain possible. I also considered the library's get_ptr, which returns null on a wrong type. It works well for strings and booleans, but for numbers it asks for one exact storage type, while these readers accept integers and floats alike. A separate rule for numbers would bring back the special cases.

The vector overload has to be declared before requireMember. The call inside requireMember is resolved partly at the point of definition, and argument-dependent lookup at instantiation searches the namespaces of the library and of std, not this one. Declared later, the overload would not be found, and a vector would fall through to the deleted holds. For this reason the list code moves up beside the scalar version, and the second unnamed namespace is no longer needed. When both overloads match, partial ordering prefers the vector one as more specialized.

Null needs a careful look, because the optional readers now reach the value by a different route. Today optionalNumber calls presentField, which gives a null pointer for a missing or null member, and then tests is_number(). With {"score": null}, presentField yields no member and the result is std::nullopt. Under the new lines requireMember finds the member, holds<double> asks is_number() of a null, gets false, and the result is again std::nullopt. Missing, null and wrongly typed members end the same way for these three readers, so they lose nothing by skipping the separate null check.

requireOptionalText is different, because it must tell null apart from a wrong type: null clears out and succeeds, while a number returns false. It therefore keeps its presentField call and its reset, and only the conversion changes. I read into a local std::string and move it into out after readValue succeeds. Calling out.emplace() first and reading into it would destroy the caller's earlier value on a refusal.

For a list, take the member "denied" with the value ["a", 3] and an out vector that already holds "old". Today the predicate accepts "a", rejects 3, and requireTexts returns false with out still holding "old", because the elements are collected in a separate vector. In the new overload holds<std::string> accepts "a" and rejects 3 at the same point, and out is equally untouched. An empty array still succeeds and leaves out empty.

forgivingCount joins the others, since its first two steps are a strict number read whose refusal means 0. It now reads into a local double through requireMember and then truncates. A "bytes" member of 2.9 gives 2.9 from the read and 2 after std::trunc, as it does now. A "bytes" member holding the text "12" is refused by the number test and gives 0 both before and after. The checks that follow the truncation are not affected.

Callers depend on these results in both styles. The face records take optionalNumber(...).value_or(0) for a score, and the onboarding store treats false from requireBool as an undecodable record. Both keep working, because the return types, the signatures and the conditions for success are the same. The cost at run time should be negligible: optionalMember default-constructs a T before the lookup, which for an empty std::string normally allocates nothing.

The comment at the top of the source needs a small correction so that it says where the type test lives: there is one per C++ type, run before converting. The sentence about strict readers writing out only on success remains true and now has a single scalar implementation and a single list implementation behind it. I also note at the number test that integers pass and are converted, since is_number() alone does not make that obvious to someone adding another type.

Tests should pin down behaviour and not the helpers. For each strict reader, a missing key, a null and a wrong type should return false and leave a preset out value alone. For each optional reader the same three inputs should give std::nullopt. A list with a bad last element should leave out unchanged, an empty list should clear it, and an integer such as 7 should read as 7.0 through requireNumber, optionalNumber and requireNumbers. requireOptionalText deserves its own pair of cases: null clears the earlier text, and a number keeps it.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a value under a nesting limit and reads typed fields out of such values.
  * parseStoreJson sends the parser's events through a builder that counts open arrays and objects
- * and ends the parse at the first one too deep. The field readers look a key up and test its type
- * before converting, so a mismatch comes back as a return value and not as the library's type
- * exception. Strict readers write their out parameter only when they return true, so a caller's
- * earlier value survives a refusal.
+ * and ends the parse at the first one too deep. Each C++ type that the field readers give out has
+ * one type test, run before converting, so a mismatch comes back as a return value and not as the
+ * library's type exception. Strict readers write their out parameter only when they return true,
+ * so a caller's earlier value survives a refusal.
  */
 #include "platform/json_fields.h"
 
@@ -59,14 +59,76 @@
     int depth_ = 0;
 };
 
+// The test that makes get<T>() safe, tied to the type it guards. A type without a test of its own
+// does not compile, so a reader built on this cannot convert a value it has not tested.
+template <class T>
+bool holds(const nlohmann::json& value) = delete;
+
+template <>
+bool holds<std::string>(const nlohmann::json& value) {
+    return value.is_string();
+}
+
+template <>
+bool holds<bool>(const nlohmann::json& value) {
+    return value.is_boolean();
+}
+
+// Integers pass as well and are converted: 7 reads as 7.0.
+template <>
+bool holds<double>(const nlohmann::json& value) {
+    return value.is_number();
+}
+
+// The value as a T; out is left alone when the value has another type.
+template <class T>
+bool readValue(const nlohmann::json& value, T& out) {
+    if (!holds<T>(value)) return false;
+    out = value.get<T>();
+    return true;
+}
+
+// The array's elements when every one holds a T; out is left alone otherwise. Declared before
+// requireMember, which would not find it later.
+template <class T>
+bool readValue(const nlohmann::json& value, std::vector<T>& out) {
+    if (!value.is_array()) return false;
+    // Collected apart from out, so that a bad element late in the array leaves out untouched. An
+    // empty array succeeds and empties out.
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const nlohmann::json& item : value) {
+        if (!holds<T>(item)) return false;
+        items.push_back(item.get<T>());
+    }
+    out = std::move(items);
+    return true;
+}
+
+// A null member is found like any other and then fails the type test.
+template <class T>
+bool requireMember(const nlohmann::json& object, const char* key, T& out) {
+    auto it = object.find(key);
+    return it != object.end() && readValue(*it, out);
+}
+
+// The strict read with its refusal turned into nothing: missing, null and wrongly typed members
+// all end the same way here.
+template <class T>
+std::optional<T> optionalMember(const nlohmann::json& object, const char* key) {
+    T out{};
+    if (!requireMember(object, key, out)) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // 2.9 gives 2, while 0.5 and -3 give 0. A value that is not an object has no members to find, so
 // it counts as a missing key.
 int64_t forgivingCount(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return 0;
-    double value = std::trunc(it->get<double>());
+    double number = 0;
+    if (!requireMember(object, key, number)) return 0;
+    double value = std::trunc(number);
     // Written as a negated test so that NaN, which fails every comparison, also ends here.
     if (!(value > 0)) return 0;
     // As a double this literal rounds up to 2^63, one past the largest int64, so >= catches the
@@ -84,58 +146,27 @@
 }
 
 bool requireText(const nlohmann::json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    return requireMember(object, key, out);
 }
 
 bool requireBool(const nlohmann::json& object, const char* key, bool& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
+    return requireMember(object, key, out);
 }
 
 bool requireNumber(const nlohmann::json& object, const char* key, double& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return true;
-}
-
-namespace {
-
-// The array's elements when every one passes `is`; out is left alone otherwise.
-template <class T, class Is>
-bool requireList(const nlohmann::json& value, std::vector<T>& out, Is is) {
-    if (!value.is_array()) return false;
-    // Collected apart from out, so that a bad element late in the array leaves out untouched. An
-    // empty array succeeds and empties out.
-    std::vector<T> items;
-    items.reserve(value.size());
-    for (const nlohmann::json& item : value) {
-        if (!is(item)) return false;
-        items.push_back(item.get<T>());
-    }
-    out = std::move(items);
-    return true;
-}
-
-} // namespace
+    return requireMember(object, key, out);
+}
 
 bool requireTexts(const nlohmann::json& value, std::vector<std::string>& out) {
-    return requireList(value, out, [](const nlohmann::json& item) { return item.is_string(); });
+    return readValue(value, out);
 }
 
 bool requireTexts(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
-    auto it = object.find(key);
-    return it != object.end() && requireTexts(*it, out);
+    return requireMember(object, key, out);
 }
 
 bool requireNumbers(const nlohmann::json& object, const char* key, std::vector<double>& out) {
-    auto it = object.find(key);
-    return it != object.end() && requireList(*it, out, [](const nlohmann::json& item) { return item.is_number(); });
+    return requireMember(object, key, out);
 }
 
 bool requireDate(const nlohmann::json& object, const char* key, TimePoint& out, IsoFraction fraction) {
@@ -155,27 +186,23 @@
         out.reset();
         return true;
     }
-    if (!value->is_string()) return false;
-    out = value->get<std::string>();
+    // Read apart from out, whose earlier text has to survive a wrong type.
+    std::string text;
+    if (!readValue(*value, text)) return false;
+    out = std::move(text);
     return true;
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = presentField(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return optionalMember<std::string>(object, key);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = presentField(object, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return optionalMember<bool>(object, key);
 }
 
 std::optional<double> optionalNumber(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = presentField(object, key);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    return optionalMember<double>(object, key);
 }
 
 // An empty text stays an empty string; only an absent one becomes null.
